A wait on sockets that has no deadline, no valid descriptor and no waker able to wake it blocks its thread for good, and the caller never learns why. Such a wait should come back at once with the Windows "invalid argument" socket error. Any wait that ends with something other than 0 should also leave every item marked not ready, so that callers reusing their items do not act on stale results.

waitForAny goes straight from its signature to the ClockWatch, the pollfd vector and an endless loop. It never asks whether anything could end that loop. The header allows fd -1 and says that such a wait is for the waker or the deadline alone, but nothing deals with the case where both of those are missing too. poll ignores negative descriptors and a negative timeout means no limit, so with nothing valid in the set the thread sleeps for ever.

The waker has a less obvious form of the same problem. Its fd() is -1 when the system gave no descriptor, and wake() then does nothing. A caller can therefore pass a waker in good faith and still have a wait that cannot be ended. That is why canEnd looks at waker->fd() and not only at the pointer. An unbounded Deadline can also arise without being asked for by name, because a negative ms means no end.

I put the check in waitForAny, where descriptors, deadline and waker are all known. waitFor most likely forwards to it, so one check should serve both. A Deadline cannot judge this itself, since an unbounded one is perfectly valid beside a live socket or waker. An invented timeout would only hide the mistake, and WSAETIMEDOUT would be untrue because no deadline passed. WSAEINVAL is a positive socket error, so it cannot be confused with Woken. The callers in tcp.cpp and icmp.cpp already return any non-zero result, and the loop in CuttingRelay.cpp breaks on one.

An early return also raises the question of what the items say afterwards. The header describes ready as valid on return, yet the function starts without clearing it, so a flag from an earlier wait could survive a refused one. The same probably happens today when the waker ends a wait, as a wake-up wins over a ready socket. Clearing the flags first settles both cases, and it has to come before the refusal. The check then precedes the ClockWatch, so a refused wait sets up no watch.

Take one item with fd -1, Deadline::never() and no waker: today the call never returns, and with the check it returns WSAEINVAL, which is 10022. The same item with a Deadline of 50 ms is bounded, so canEnd accepts it and it still runs until the deadline. An empty span behaves like an item with fd -1. A test should pin down the refusal for both of these, and that a bounded deadline or a woken waker alone is still accepted. It should also set ready to true on an item with fd -1, wake the waker, and expect Woken with ready false. The waker without a descriptor is harder to arrange, since the test has to exhaust the process's descriptors first.

@@ -79,6 +79,16 @@
     std::optional<Waker> moved_;
     std::atomic<Waker*> waker_{nullptr};
 };
+
+// Whether anything at all can end a wait: the deadline, the waker or one of the descriptors.
+bool canEnd(std::span<const WaitItem> items, const Deadline& deadline, const Waker* waker) {
+    if (deadline.bounded()) return true;
+    // A waker that got no descriptor cannot be woken, so it counts as none.
+    if (waker && waker->fd() >= 0) return true;
+    // poll passes over negative descriptors.
+    return std::any_of(items.begin(), items.end(),
+                       [](const WaitItem& item) { return item.fd >= 0; });
+}
 } // namespace
 
 int waitFor(int fd, short events, const Deadline& deadline, Waker* waker) {
@@ -87,6 +97,11 @@
 }
 
 int waitForAny(std::span<WaitItem> items, const Deadline& deadline, Waker* waker) {
+    // A wait that does not end with 0 reports no item as ready, whatever an earlier wait left there.
+    for (WaitItem& item : items)
+        item.ready = false;
+    // With nothing to end it, the wait would hold its thread for ever.
+    if (!canEnd(items, deadline, waker)) return WSAEINVAL;
     ClockWatch watch(deadline);
     // The waker first and the clock's watch last; the items in between.
     std::vector<pollfd> p(items.size() + 2);
